The frame facts tests repeat their own plumbing. The routine that checks a text cut in two and the large-output test each set up a reader, watch the marker token, feed the text and pass the events on to the facts. The arithmetic that cuts a command's output out of the text is also written twice. Someone changing how a frame is read has to keep both copies in step, and the large test hides its point behind setup. Please have each of these written once, with the same cuts, piece size and checks as today.

Two places here do the same job by hand. `readFacts` builds a `ShellEventReader`, calls `watchMarker` when the kind is `kMarkerLines`, feeds two pieces and runs every event through `noteFrameEvent`. The `LargeOutputs` test builds its own reader, calls `watchMarker(T)`, feeds pieces of at most 4096 bytes and runs the same event loop. Apart from the kind check and the moment at which the events are noted, they differ only in how the text is cut, and that last difference is the one thing a reader of either place wants to see.

The second repetition is the `substr` expression with two `static_cast<size_t>` conversions, which turns `outputFrom` and `outputTo` into a piece of the text. It stands in `factsShown` and again in the last check of `LargeOutputs`. Both positions are `long long` stream positions, so the casts make the conversion explicit, but they are easy to get wrong because the second argument is a length and not an end position. I want that expression in one function, `outputOf`. It returns the raw bytes, because `factsShown` still has to decide whether `cleanCapture` applies, while the large test compares the raw bytes directly.

For the feeding I choose a small struct, `FrameReading`, which holds the kind, the reader and the facts. Its constructor watches the token for marker frames, and its `feed` takes one piece. A single function that takes a whole text and a piece size would suit the large test, but it would not suit `readFacts`, whose two pieces have different lengths at nearly every cut. A function that takes a list of cut positions would serve both, yet the large test would then have to build that list first. With the struct, each caller keeps its own way of cutting, and the shared part is only what happens to a piece.

There is one difference in order inside `readFacts`. Today both pieces are fed first, the events collect in one vector, and only then does the loop note them. With `FrameReading`, the events of the first piece are noted before the second piece is fed. That cannot change the facts: the reader is never given the facts, `noteFrameEvent` receives only the facts, the kind and the event, and the events still reach it in the same sequence. The large test already works this way, since it clears its vector and notes the events for every piece.

A short input shows this. For a text of two bytes, the loop runs with `cut` at 0, 1 and 2, so the pieces are 0 and 2 bytes, then 1 and 1, then 2 and 0. Under the present lines these lengths go to `reader.feed` directly, and under the new lines the same lengths go through `reading.feed`. The empty pieces at both ends stay, because they are part of what the loop covers. For the output, facts with `outputFrom` 10 and `outputTo` 13 give `text.substr(10, 3)` today, and `outputOf` gives the same three bytes.

In the large test the text holds 200000 copies of `line\r\n`, which is 1200000 bytes between the marker lines. The loop still steps `at` by 4096, and `std::min` still shortens the last piece. The explicit `watchMarker(T)` call goes away there, so the kind used in that test has to be a `kMarkerLines` kind with token `T`. That is the condition to check before relying on the constructor, because otherwise no marker line would be reported and `ended` would stay false. `ASSERT_TRUE` on `ended` remains ahead of the comparison, so `outputOf` is not called there with positions of -1.

The struct keeps its own copy of the kind, not a reference, so its lifetime does not depend on the caller's object. The copy holds two short strings and is made once per cut, which should not matter next to reading the text. `feed` uses a local event vector, so events of an earlier piece cannot be noted twice. The helper names `std::vector` and the large test names `std::min`, so I include `<vector>` and `<algorithm>` directly and do not lean on other headers for them.

No new case is needed, since the checks themselves are what this serves. The comparison of every cut against the first one, with its "cut at" message, stays in `readFacts`. The large test still asserts that the frame ended and that its output equals `lines`. If the constructor failed to watch the token, that assertion would fail at once, so the shared setup is itself covered.

@@ -3,7 +3,9 @@
 // cut anywhere in two or byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RandomText.h"
 #include "text/CommandOutput.h"
@@ -19,11 +21,16 @@
 
 std::string own(const std::string& mark, const std::string& id) { return "\x1b]133;" + mark + ";korctl=" + id + "\a"; }
 
+// The output of an ended frame as it stands in text, noise included.
+std::string outputOf(const FrameFacts& facts, const std::string& text) {
+  return text.substr(static_cast<size_t>(facts.outputFrom), static_cast<size_t>(facts.outputTo - facts.outputFrom));
+}
+
 // The facts shown in short: "output|status" once ended (the output as run gives it), "parked",
 // "started", "accepted" or "".
 std::string factsShown(const FrameFacts& facts, const FrameKind& kind, const std::string& text) {
   if (facts.ended) {
-    std::string output = text.substr(static_cast<size_t>(facts.outputFrom), static_cast<size_t>(facts.outputTo - facts.outputFrom));
+    std::string output = outputOf(facts, text);
     if (kind.kind != FrameKind::kMarkerLines) output = cleanCapture(output);
     return output + "|" + std::to_string(facts.exitStatus) + (facts.rejected ? " rejected" : "") +
            (facts.cutShort ? " cut short" : "");
@@ -33,17 +40,29 @@
   return facts.accepted ? "accepted" : "";
 }
 
+// One frame read piece by piece, and the facts its events give so far.
+struct FrameReading {
+  explicit FrameReading(const FrameKind& frameKind) : kind(frameKind) {
+    if (kind.kind == FrameKind::kMarkerLines) reader.watchMarker(kind.token);
+  }
+  void feed(const char* data, size_t length) {
+    std::vector<ShellEvent> events;
+    reader.feed(data, length, events);
+    for (const ShellEvent& event : events) noteFrameEvent(facts, kind, event);
+  }
+
+  const FrameKind kind;
+  ShellEventReader reader;
+  FrameFacts facts;
+};
+
 std::string readFacts(const FrameKind& kind, const std::string& text) {
   std::string whole;
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    ShellEventReader reader;
-    if (kind.kind == FrameKind::kMarkerLines) reader.watchMarker(kind.token);
-    FrameFacts facts;
-    std::vector<ShellEvent> events;
-    reader.feed(text.data(), cut, events);
-    reader.feed(text.data() + cut, text.size() - cut, events);
-    for (const ShellEvent& event : events) noteFrameEvent(facts, kind, event);
-    const std::string shown = factsShown(facts, kind, text);
+    FrameReading reading(kind);
+    reading.feed(text.data(), cut);
+    reading.feed(text.data() + cut, text.size() - cut);
+    const std::string shown = factsShown(reading.facts, kind, text);
     if (cut == 0) whole = shown;
     EXPECT_EQ(shown, whole) << "cut at " << cut;
   }
@@ -160,15 +179,10 @@
   std::string lines;
   for (int i = 0; i < 200000; ++i) lines += "line\r\n";
   const std::string text = W + "\r\n" + lines + W + ":0\r\n";
-  ShellEventReader reader;
-  reader.watchMarker(T);
-  FrameFacts facts;
-  std::vector<ShellEvent> events;
+  FrameReading reading(kind);
   for (size_t at = 0; at < text.size(); at += 4096) {
-    events.clear();
-    reader.feed(text.data() + at, std::min<size_t>(4096, text.size() - at), events);
-    for (const ShellEvent& event : events) noteFrameEvent(facts, kind, event);
+    reading.feed(text.data() + at, std::min<size_t>(4096, text.size() - at));
   }
-  ASSERT_TRUE(facts.ended);
-  EXPECT_EQ(text.substr(static_cast<size_t>(facts.outputFrom), static_cast<size_t>(facts.outputTo - facts.outputFrom)), lines);
+  ASSERT_TRUE(reading.facts.ended);
+  EXPECT_EQ(outputOf(reading.facts, text), lines);
 }
